When the password dialog is minimised and restored while in use, it goes back to its first stage and the current password typed so far is erased. A restore by the window system should keep the stage and typed text, so users need not start again. Each new opening must still start clean.

`showEvent` treats every show event as the start of a run. It calls `Edit1->clear()` unconditionally, and its comment says that it puts the dialog back to the first stage on each showing. That is right for a showing made by the program, because an earlier run may have left `Edit1` disabled. However, Qt also delivers a show event when the window system restores a minimised window. That event arrives in the middle of a run, and the present code cannot tell it from a new opening.

Qt already marks the difference: `spontaneous()` is true for an event that comes from the window system and false for one caused by the program's own show. I therefore return right after `QDialog::showEvent(evento)` when the event is spontaneous, so the base class still handles it but the reset is skipped. A flag recording that a run has started would also work, but it would need clearing on every way out of the dialog. Calling `spontaneous()` needs the full `QShowEvent` type, so I include its header directly instead of relying on another include to bring it in.

Suppose `Edit1` holds "ABC" and the window is minimised and restored. Today `Edit1` becomes empty; with the guard it still holds "ABC". Now suppose `modificar_` is true, `almacenado_` is empty and the user is typing a new password. Today the restore calls `BitBtn1Click()` again, which probably clears the new password's edits as well; with the guard that call is not reached. A normal opening is not spontaneous, so it still clears `Edit1` and goes through the same choice of stage.

A test should pin down both sides: a spontaneous show event in either stage keeps the stage and the typed text, and showing the same dialog object again for a new run starts it clean. An event passed through `QCoreApplication::sendEvent` counts as non-spontaneous, so the test has to deliver one that is really marked as coming from the window system.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -215,11 +216,15 @@
         w->setVisible(visible);
 }
 
-// Puts the dialog back to its first stage on each showing, since an earlier run may have left
-// Edit1 disabled and the second stage open.
+// Puts the dialog back to its first stage each time the program shows it, since an earlier run may
+// have left Edit1 disabled and the second stage open.
 void TVClave::showEvent(QShowEvent *evento)
 {
     QDialog::showEvent(evento);
+    // The window system sends a show event of its own when a minimised window is restored. It
+    // belongs to the run in progress, so the stage and the typed text stay as they are.
+    if (evento->spontaneous())
+        return;
     Edit1->clear();
     if (modificar_ && almacenado_.isEmpty()) {
         // Edit1 was just cleared, so the check compares an empty entry with an empty stored text.
